The category tests mostly check names, messages and log lines, and say too little about which row an operation touches. A modify that wrote to the whole table, or a failed one that left a changed remark behind, could still pass. I want the tests to pin down the stored id, name and remark of every category after adding, modifying and deleting, and after a refusal or a failed write, with other categories present when something is written or deleted. Loading should also be checked by id, including a category stored without a remark. The existing checks must all stay.

The category tests look at the table mainly through names, which returns cpname values and nothing else. That is enough to show that a new name arrived or stayed away. It does not show which id carries the name, and it does not show the remark at all. An operation takes an id and a record with two editable values, so the name column alone covers a small part of what can go wrong.

The clearest example is the test that renames a category to an existing name. It calls categories::modify with the name 上衣 and the remark 改, then expects the list to be 上衣 twice. Suppose the UPDATE lost its condition on the id and wrote both rows. The list would still be 上衣 twice, and the message and the log line would be the same, so the test would pass. It would also pass if the remark 改 were never stored, because nothing there reads it.

The failures test has a similar gap. Its record carries the new name 新名 and an empty QString() as the remark, and afterwards it searches for names that start with 新. Finding none proves that the new name is absent, but not that the old row is still what it was. Since the remark passed in is empty, the test could hardly notice a remark that survived a failed modify.

Its "gone" branch is weak for another reason: it runs DELETE FROM cplb without a condition, so the table is empty when modify is called. A modify that wrote to some other row would find no other row to damage, and it would report the failure only because nothing is left at all. The realistic situation is that one category has disappeared while the rest are still there.

What all these places lack is one view of the table that carries id, name and remark together. I add categoryRows, which reads the three columns in id order and turns each row into one string, and rowLine, which builds the same string for an expected row. With id 2, the name 裤子 and the remark 乙, the string is 2|裤子|乙. This follows logLines, which already joins the values of a log row so that it compares as a single string, and a mismatch then prints readably.

I considered widening names instead, but it has a job of its own: it runs the statements that categories:: builds and checks their result and order. Snapshots of the table should not depend on those statements, because a fault in the list SQL could then hide a fault in a write. Calling categories::load for each row would have the same weakness and would need the ids beforehand. A plain SELECT in the test keeps the two concerns apart.

The view leaves out the code column jm. I cannot say from these tests whether modify is meant to rewrite that column, so expecting a particular value there would be a guess. A NULL remark and an empty one also produce the same string, which is deliberate: a cleared remark may probably be stored either way, and the operator sees no text in both cases.

The seeded rows need distinct remarks, otherwise swapped or overwritten remarks would look alike. test::addCategoryRow always writes an empty remark, so I add a small local helper, addRemarkedRow, that binds both values and returns the new id. It stays in this file because nothing else needs it at the moment, and the shared fixture keeps its present behaviour.

For modify I want a data-driven test over three rows: 上衣 with 甲, 裤子 with 乙 and 鞋 with 丙. It takes a snapshot, replaces only the expected line of the target, and compares the whole list after the call. The record passes -1 as its own id, because categories::modify takes the target id as a separate argument and that argument has to decide. The cases are the first row, the last row, saving under the row's own name, clearing the remark, and a quote with a percent sign in both values.

With target 0 the expected rows are 新名 with 新备注, then 裤子 with 乙 and 鞋 with 丙 untouched. An UPDATE without its condition would turn all three into 新名 with 新备注, and the comparison would fail on the second row. The own-name case belongs here because modify does not check names for duplicates, and changing only the remark is probably the most common use of the dialog. In the existing rename test I also check that exactly one row carries 改, and that it is the row with the given id.

In failures I seed a second category, 裤子 with the remark 乙, and the "gone" case deletes only the target by its id. The record now carries 新备注, so a leftover remark has something to show. The snapshot is taken after the fault is set up and compared after the call. For "modify log" it holds 上衣 with an empty remark and 裤子 with 乙 both times. For "gone" it holds only 裤子 with 乙. An update that reached this other row would previously have had nothing to hit and now changes the comparison.

A refusal is simpler. The refused record brings the remark 备注 while the seeded row has an empty one, so comparing that single row with its original values shows that nothing from the record was written. The existing checks of the list and of the empty OpLog stay beside it. Adding gets a test with two categories already in place: both must keep their values, and the new row must hold 童装 with 丙. The test finds the new id as the highest one, which fits a key that grows with each insert.

Deletion needs two categories with the same name, since modify permits that state. I seed 上衣 twice with different remarks, plus 裤子, and remove the second 上衣. After the refused question all three rows must be unchanged, and after the confirmed one the first 上衣 and 裤子 must remain. A deletion by name would take both rows called 上衣 and fail here. Loading gets a test that asks for the second of three rows, and for one inserted with only cpname, whose remark must come back empty.

I keep clear of expectations that nothing supports, such as the message after a failed deletion or the exact treatment of spaces around a stored name. The new checks should all hold for the program as it is, because they follow from the described operations: modify acts on the given category, a failed write is undone, and remove takes one id. No existing check is weakened, and the production code needs no change.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// One category as a single string: id, name and remark.
+QString rowLine(int id, const QString &name, const QString &remark)
+{
+    return QString::number(id) + u'|' + name + u'|' + remark;
+}
+
+// Reads every category in id order as rowLine strings. It does not go through the statements of
+// categories::, so a write to the wrong row or a lost remark shows. A NULL remark reads as empty.
+QStringList categoryRows(const QSqlDatabase &db)
+{
+    QStringList out;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT id, cpname, lbbz FROM cplb ORDER BY id"));
+    while (q.next())
+        out << rowLine(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString());
+    return out;
+}
+
+// Inserts a category with a remark, which test::addCategoryRow always leaves empty.
+int addRemarkedRow(const QSqlDatabase &db, const QString &name, const QString &remark)
+{
+    return exec(db, QStringLiteral("INSERT INTO cplb(jm,cpname,lbbz) VALUES('',:n,:r)"),
+                {{QStringLiteral(":n"), name}, {QStringLiteral(":r"), remark}})
+        .lastInsertId()
+        .toInt();
+}
+
 } // namespace
 
 class CategoriesTest : public QObject {
@@ -51,12 +77,17 @@
     void refusals_data();
     void refusals();
     void addStoresAndLogs();
+    void addKeepsOtherRows();
+    void loadReadsGivenRow();
     void modifyAllowsExistingName();
+    void modifyChangesGivenRow_data();
+    void modifyChangesGivenRow();
     void failures_data();
     void failures();
     void prefixSearch_data();
     void prefixSearch();
     void deleteKeepsGoods();
+    void deleteRemovesGivenRow();
 };
 
 void CategoriesTest::refusals_data()
@@ -92,6 +123,8 @@
     QCOMPARE(p.entries.size(), 1);
     QCOMPARE(p.entries[0].text, message);
     QCOMPARE(p.entries[0].caption, caption);
+    // The seeded row keeps its name and its empty remark: nothing of the refused record is written.
+    QCOMPARE(categoryRows(db), QStringList{rowLine(id, u"上衣"_s, QString())});
     // The list still holds only the seeded category and no log row exists, so a refusal changes
     // nothing.
     QCOMPARE(names(db, categories::listStatement()), QStringList{u"上衣"_s});
@@ -119,6 +152,38 @@
     QCOMPARE(logLines(db), QStringList{u"4000 成功 增加分类成功.项目分类名称[童装'50%]"_s});
 }
 
+void CategoriesTest::addKeepsOtherRows()
+{
+    TestEnv env;
+    const QSqlDatabase db = env.db();
+    const int first = addRemarkedRow(db, u"上衣"_s, u"甲"_s);
+    const int second = addRemarkedRow(db, u"裤子"_s, u"乙"_s);
+    ScriptedPrompter p;
+    QVERIFY(categories::add(env.ctx, p, {-1, u"童装"_s, u"丙"_s}).ok);
+    // The new row has the highest id, so it comes last.
+    const int added = scalar(db, QStringLiteral("SELECT max(id) FROM cplb")).toInt();
+    QCOMPARE(categoryRows(db), (QStringList{rowLine(first, u"上衣"_s, u"甲"_s), rowLine(second, u"裤子"_s, u"乙"_s),
+                                            rowLine(added, u"童装"_s, u"丙"_s)}));
+}
+
+void CategoriesTest::loadReadsGivenRow()
+{
+    TestEnv env;
+    const QSqlDatabase db = env.db();
+    addRemarkedRow(db, u"上衣"_s, u"甲"_s);
+    const int id = addRemarkedRow(db, u"裤子"_s, u"乙"_s);
+    const int bare = exec(db, QStringLiteral("INSERT INTO cplb(cpname) VALUES('旧类')")).lastInsertId().toInt();
+    const std::optional<CategoryRecord> loaded = categories::load(db, id);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->name, u"裤子"_s);
+    QCOMPARE(loaded->remark, u"乙"_s);
+    // A NULL remark loads as an empty one.
+    const std::optional<CategoryRecord> loadedBare = categories::load(db, bare);
+    QVERIFY(loadedBare);
+    QCOMPARE(loadedBare->name, u"旧类"_s);
+    QVERIFY(loadedBare->remark.isEmpty());
+}
+
 void CategoriesTest::modifyAllowsExistingName()
 {
     TestEnv env;
@@ -132,6 +197,43 @@
     QCOMPARE(p.texts(), QStringList{u"修改分类完成。"_s});
     QCOMPARE(names(db, categories::listStatement()), (QStringList{u"上衣"_s, u"上衣"_s}));
     QCOMPARE(logLines(db), QStringList{u"4000 成功 修改分类成功.名称[上衣]"_s});
+    // Only the modified row carries the new remark, although both rows have the same name now.
+    QCOMPARE(categoryRows(db).filter(u"|上衣|改"_s), QStringList{rowLine(id, u"上衣"_s, u"改"_s)});
+}
+
+void CategoriesTest::modifyChangesGivenRow_data()
+{
+    // Index of the modified row among the three seeded ones.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remark");
+
+    QTest::newRow("first") << 0 << u"新名"_s << u"新备注"_s;
+    QTest::newRow("last") << 2 << u"新名"_s << u"新备注"_s;
+    // Keeping the name and changing only the remark is accepted.
+    QTest::newRow("own name") << 1 << u"裤子"_s << u"新备注"_s;
+    QTest::newRow("remark cleared") << 1 << u"裤子"_s << QString();
+    QTest::newRow("quote and percent") << 1 << u"童装'50%"_s << u"备'注%"_s;
+}
+
+void CategoriesTest::modifyChangesGivenRow()
+{
+    QFETCH(int, target);
+    QFETCH(QString, name);
+    QFETCH(QString, remark);
+
+    TestEnv env;
+    const QSqlDatabase db = env.db();
+    const QList<int> ids{addRemarkedRow(db, u"上衣"_s, u"甲"_s), addRemarkedRow(db, u"裤子"_s, u"乙"_s),
+                         addRemarkedRow(db, u"鞋"_s, u"丙"_s)};
+    QStringList expected = categoryRows(db);
+    expected[target] = rowLine(ids[target], name, remark);
+    ScriptedPrompter p;
+    // The separate id argument selects the row, not the id inside the record.
+    QVERIFY(categories::modify(env.ctx, p, ids[target], {-1, name, remark}).ok);
+    QCOMPARE(p.texts(), QStringList{u"修改分类完成。"_s});
+    QCOMPARE(categoryRows(db), expected);
+    QCOMPARE(logLines(db), QStringList{u"4000 成功 修改分类成功.名称[%1]"_s.arg(name)});
 }
 
 void CategoriesTest::failures_data()
@@ -161,20 +263,25 @@
     TestEnv env;
     const QSqlDatabase db = env.db();
     const int id = test::addCategoryRow(db, QStringLiteral("上衣"));
+    // A second category that stays in every case, also when the first one is gone.
+    addRemarkedRow(db, u"裤子"_s, u"乙"_s);
     // value() yields an empty string for an index past the end, so a row with fewer elements still
     // reaches one of the two branches.
     if (fault.value(1) == u"gone"_s)
-        exec(db, u"DELETE FROM cplb"_s);
+        exec(db, u"DELETE FROM cplb WHERE id=:id"_s, {{u":id"_s, id}});
     else
         test::failWrites(db, fault.value(0), fault.value(1));
-    ScriptedPrompter p;
-    const CategoryRecord c{id, u"新名"_s, QString()};
+    const QStringList before = categoryRows(db);
+    ScriptedPrompter p;
+    const CategoryRecord c{id, u"新名"_s, u"新备注"_s};
     QVERIFY(!(modify ? categories::modify(env.ctx, p, id, c) : categories::add(env.ctx, p, c)).ok);
     QCOMPARE(p.texts(), QStringList{message});
     QCOMPARE(p.entries[0].icon, Icon::Error);
     // A search for the new name's prefix finds nothing, so neither add nor modify left the new
     // name behind.
     QCOMPARE(names(db, categories::searchStatement(u"新"_s)), QStringList());
+    // The remaining rows keep their names and remarks as well.
+    QCOMPARE(categoryRows(db), before);
     // Unlike goods, a failed category write leaves no log row at all.
     QCOMPARE(test::countRows(db, QStringLiteral("OpLog")), 0);
 }
@@ -231,5 +338,22 @@
     QCOMPARE(test::countRows(db, QStringLiteral("OpLog")), 0);
 }
 
+void CategoriesTest::deleteRemovesGivenRow()
+{
+    TestEnv env;
+    const QSqlDatabase db = env.db();
+    // Two categories may share a name, so the id has to decide which one goes.
+    const int kept = addRemarkedRow(db, u"上衣"_s, u"甲"_s);
+    const int removed = addRemarkedRow(db, u"上衣"_s, u"乙"_s);
+    const int other = addRemarkedRow(db, u"裤子"_s, u"丙"_s);
+    const QStringList before = categoryRows(db);
+    ScriptedPrompter p;
+    p.answers = {false, true};
+    QVERIFY(!categories::remove(env.ctx, p, removed, u"上衣"_s));
+    QCOMPARE(categoryRows(db), before);
+    QVERIFY(categories::remove(env.ctx, p, removed, u"上衣"_s));
+    QCOMPARE(categoryRows(db), (QStringList{rowLine(kept, u"上衣"_s, u"甲"_s), rowLine(other, u"裤子"_s, u"丙"_s)}));
+}
+
 QTEST_GUILESS_MAIN(CategoriesTest)
 #include "test_categories.moc"
